Tag and stop points lose part of an event's name when the name has more than one word. An event called "intro out" is read from the host as "intro", so the point prints under the wrong name, and an event created from that point carries the shortened name too. A point should hold the event's name in full, including blanks and braces inside it. Any tab or line feed inside a name should become a blank, so that the name can still be sent back in a command. One-word names and unnamed events must read as they do today.

The loss happens in read_name. It asks the host for the event's data, passes the answer through stop_tokens::split, and stores only tokens[name_token], which is the token at index 3. The comment on the data says that the name stands between the kind and the closing brace, but nothing in that description says the name is one token. split separates at blanks, tabs and line feeds and makes each brace a token of its own, so any name containing one of these characters is cut at the first one.

Take the answer "{ 1.5 0 intro out }". The present code gets the tokens "{", "1.5", "0", "intro", "out" and "}", and name becomes "intro". For "{ 2 0 a {b} }" it becomes "a". The damage goes beyond display: add_event_of_kind sends "*NAME SET " followed by get_name(), so an event made from such a point is given the cut name. Two events called "intro in" and "intro out" would both end up as "intro".

The closest repair would be to keep split and join the tokens from index 3 up to the closing brace with single blanks. That restores "intro out", but it still alters names: two blanks in a row collapse into one, and "a{b}" comes back as "a { b }", or loses its end if the join stops at the first brace. Once the answer is split, the original spacing is gone. I therefore take the name from the answer text itself and use token rules only to find where it starts.

A small function, after_tokens, steps over a given number of leading tokens and returns the position of the next one, or npos when there is none. It has to agree with split on what a token is, otherwise an answer written as "{1.5 0 stop1}" would count differently. So it uses the same three separators and treats each brace as a complete token. With three tokens to skip, it lands on the "i" of "intro" at position 8 in the first example.

The end of the name is the last closing brace in the answer, because the data ends with that brace. Searching from the end is what lets "a {b}" survive, whereas the first closing brace would cut it to "a {b". If no closing brace follows the start of the name, the name runs to the end of the text. That keeps today's result for "{ 1.5 0 stop1", which is "stop1". Separators directly before the end are dropped, so the usual blank before the closing brace does not become part of the name. Blanks at the very start or end of a name therefore cannot be told apart from the layout of the answer and are not kept.

Tabs and line feeds need separate treatment. Up to now they could not get into name, because split drops them, but a slice of the raw text can contain them. TARNAK::send_command refuses a command that holds a control character, and it is the one way a command reaches the host. A name with a line feed would then leave the new event without its name. Turning both characters into blanks avoids this while keeping all the words. I leave other control characters alone, since split already lets them through today.

Unnamed events must behave as before. For "{ 1.5 0 }" the position after three tokens is the closing brace itself, which is also the last one, so the extracted name is empty. For an empty answer or one with fewer than four tokens, after_tokens gives npos and the result is empty as well. read_name assigns only a name that is not empty, so a point that already has a name keeps it when the host gives none, just as the present condition does.

Nothing changes in the DATA GET query or in the order of the commands. What callers notice is a longer string from get_name, in the printed point and after NAME SET, for names with separators or braces inside. The host probably takes everything after SET as the value, as the command format in the zelutil header suggests, but this is worth checking on a real host. Code elsewhere that compares these names with single words should be checked too.

Tests should pin down "intro out" and "a {b}" read in full, two inner blanks preserved, and an inner line feed read as a blank. They should also repeat the plain cases: "stop1" with and without blanks around the braces, an answer without its closing brace, an unnamed event and an empty answer. One more test should create an event from a point named "intro out" and expect the complete name after "*NAME SET ".

@@ -10,6 +10,7 @@
 #include "sdk/system.h"
 #include "sdk/zelutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -19,8 +20,13 @@
 constexpr char stop_kind[] = " STOP";
 constexpr char unnamed[] = "unnamed";
 // The event data answers "{", the time, the kind, the name when there is one, and "}".
-constexpr std::size_t name_token = 3;
-constexpr char closing_brace[] = "}";
+// The name may hold blanks and braces itself, so only the tokens before it are counted.
+constexpr std::size_t tokens_before_name = 3;
+constexpr char opening_brace = '{';
+constexpr char closing_brace = '}';
+// What separates tokens, and what ends one, as in stop_tokens::split.
+constexpr char separators[] = " \t\n";
+constexpr char token_ends[] = " \t\n{}";
 
 // "#" and decimal digits, and nothing else.
 bool is_object_reference(const std::string& text) {
@@ -29,6 +35,34 @@
   for (std::size_t i = 1; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Where the token after the first count tokens begins; npos when the text has no more tokens.
+std::size_t after_tokens(const std::string& text, std::size_t count) {
+  std::size_t at = text.find_first_not_of(separators);
+  for (; count > 0 && at != std::string::npos; --count) {
+    // A brace is a token of its own even with no separator after it.
+    const bool brace = text[at] == opening_brace || text[at] == closing_brace;
+    const std::size_t end = brace ? at + 1 : text.find_first_of(token_ends, at);
+    at = text.find_first_not_of(separators, end);
+  }
+  return at;
+}
+
+// The whole name in an event's data, without the separators around it; empty when there is none.
+std::string name_in_data(const std::string& data) {
+  const std::size_t begin = after_tokens(data, tokens_before_name);
+  if (begin == std::string::npos) return std::string();
+  // The last brace closes the data; those before it belong to the name.
+  std::size_t end = data.rfind(closing_brace);
+  if (end == std::string::npos || end < begin) end = data.size();
+  if (end == begin) return std::string();
+  const std::size_t last = data.find_last_not_of(separators, end - 1);
+  std::string found = data.substr(begin, last + 1 - begin);
+  // The host connection refuses commands with control characters, and the name goes into one.
+  std::replace_if(
+      found.begin(), found.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return found;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   // The answer starts the next command, so an error text must not.
   if (!is_object_reference(event))
     throw std::runtime_error("Cannot create event on director " + director_name + ".");
-  // get_name queries the host with this point's id when the name is still empty.
+  // get_name queries the host with this point's id when the name is still empty. The whole name
+  // follows SET, inner blanks included.
   zelutil::send_command(event + "*NAME SET " + get_name());
 }
 
@@ -64,10 +99,10 @@
   const char* answer = nullptr;
   std::string command = "1 #" + std::to_string(id) + "*DATA GET";
   TARNAK::send_command(command.c_str(), &answer);
-  std::vector<std::string> tokens = stop_tokens::split(answer ? answer : "");
-  // For "{ 1.5 0 stop1 }" index 3 holds "stop1"; an unnamed event has "}" there and the name stays
-  // empty.
-  if (tokens.size() > name_token && tokens[name_token] != closing_brace) name = tokens[name_token];
+  // "{ 1.5 0 intro out }" gives "intro out"; an unnamed event, "{ 1.5 0 }", gives nothing and the
+  // name stays as it is.
+  const std::string found = name_in_data(answer ? answer : "");
+  if (!found.empty()) name = found;
 }
 
 std::ostream& operator<<(std::ostream& out, TagPoint& point) {
